The best-time tests hardly cover what happens when another copy of the game changes the file while this one runs. One case merges a time for a different stage. No case has the other copy holding the better time for the same stage, merges on a practice clear, saves over a file that was removed, cut short or damaged, or finds the folder locked. Several checks also compare one entry in memory with the whole file, so a time straying into another stage goes unseen. Please cover these cases and compare whole tables, because a wrong merge loses a player's times.

The best-time file is shared: a second copy of the game can store times while this one is running. The comment above the last step of the speed-run test says so, since a faster clear rewrites the file while keeping another copy's time. That step expects 20.0 for stage 3 and 7.5 for stage 5. The 7.5 is the other copy's, the 20.0 is this game's own clear, and the two never compete for one stage.

That leaves the more delicate half of the merge unpinned. Suppose the file already holds 15.0 for stage 3 and this game, knowing only 1234 / 60.0, clears in 1200 passes. The game's own rule sees a new best of 20.0 and asks for a save. A save that simply put its own time into the table and kept the rest would satisfy the present expectation of 20.0 and 7.5, yet here it would replace 15.0 with 20.0 and undo the other copy's run.

The contract in `GameFiles` is clear on this point: the file is read again under the lock, each stage keeps the better time, and the game's `BestTime` takes in the times kept from the file. So in that example I expect the file to stay at 15.0 and 7.5, and the game to hold the same two values afterwards. The drawn text should then be `BestTime:15.0`, because the player ought to see the time that really stands.

It is also worth following that game a little further. Once 15.0 has been taken in, a clear of 960 passes, which is 16.0 seconds, must change nothing, although it beats the 20.0 the game reached itself. A clear of 600 passes gives 10.0 and must win. These two steps show that the merged value is the one later clears are measured against, and not just something copied in for display.

Practice clears deserve their own sequence, since they store only an improvement on an existing time. With 30.0 read at start-up and the file then changed to 25.0 for stage 4 and 1.5 for stage 9, a clear of 2400 passes is 40.0 seconds and must leave the file exactly as the other copy wrote it. A clear of 1200 passes beats both times and must keep the 1.5. If the file then drops to 12.0, a clear of 900 passes is an improvement for this game at 15.0 but must still give way to 12.0.

The second weakness is in the checks themselves. After the restart, the first test looks only at `BestTime[3]`. If the reader put the right value at index 3 and a stray one at index 4, that line would pass. The same holds after the faster clear, where stages 3 and 5 are checked in memory but the other entries are not. Comparing against a full `Table` turns the same line into a check of every entry, and a failing vector comparison prints both tables.

I want one small function that copies the state's table into a vector, and one fixture method that says what a finished save means. After a save the game and the file hold the same table, nothing else is left in the folder, and a fresh reader gets that table back. With those four checks in one place, the new cases read as a list of situations and expected tables, and the existing endings get stricter without getting longer.

A shared method has one drawback: a failure is reported at a line inside the method. Several of the tests call it more than once, so I pass a short description of the step and put it in a `SCOPED_TRACE`. Inside the method the check for leftover files comes before the read-back, because start-up reading also cleans up temporary files of dead processes, and a check made after it could miss one.

Changes to the file other than a tidy rewrite matter as well. If the file is removed between two clears, the next best must create it again. If it is cut to 20 bytes, the whole entry at index 1 must survive, the half entry at index 2 must not, and the result must be a full table again. If stage 3's value has become a NaN and there are 40 extra bytes at the end, the NaN must not stand in the way of a real time and the extra bytes must go.

I order those three situations deliberately. When the file is removed, the game holds a time for stage 3 alone, so the expected table follows directly from the clear just played. Whether a game should put back times for other stages that it read earlier from a file that has since vanished is a separate question, and I would rather not settle it by accident in a test. For a similar reason the cut file starts with 0.0, as index 0 belongs to no stage.

The locked folder is the remaining situation. `FileLock` is already how copies take turns, and a second lock opened in the same process should conflict with the first one, because `flock` belongs to the open file and not to the process. The test can therefore play the other copy by holding a lock for the length of a block. During it, the clear must count in memory as 20.0 while the file keeps its 25.0.

Still under the lock, the other copy adds 7.5 for stage 5. This makes the later check stronger: a save that had prepared its final table while waiting would lose that entry, whereas one that reads the file after getting the lock keeps it. Once the block ends, the waiting save is tried again every half second, so `kPassesPerSecond` passes give it time to go in. I count passes and do not sleep, which keeps the test quick and repeatable.

I considered adding a way to reach the `GameFiles` object inside `KeptGame`, so that a test could call `Pending` or `Flush` directly. That would mean changing a shared helper, and the outcome a player cares about can be observed without it: the file is untouched during the lock and correct afterwards. The checks stay on times and bytes, so they also leave the implementation free to change how it waits.

No existing check gets weaker. Where a single entry or a plain byte comparison gives way to the shared method, that method makes the same byte comparison and covers the same entry within the whole table. The ending of the folder case gains the most: after the blocked save, the 600-pass clear must now leave 10.0 for stage 3 and 0.0 elsewhere in both the game and the file, with no leftover file beside it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The whole table as the game holds it: compared in one check, a time that
+// strays into another stage shows too.
+std::vector<double> TimesOf(const GameState& s) {
+  return std::vector<double>(s.saved.BestTime, s.saved.BestTime + kBestTimeCount);
+}
+
 class BestTimes : public InTempDir {
  protected:
   void SetUp() override {
@@ -33,6 +39,19 @@
     GameState s;
     GameFiles(save_).ReadBestTimes(s);
     return s;
+  }
+  // Another copy of the game stores its table while this one runs.
+  void OtherCopyStores(const std::vector<double>& table) const {
+    WriteFileBytes(save_.c_str(), FileOf(table));
+  }
+  // After a save the game and the file hold the same table, nothing is left
+  // beside the file, and the next start reads that table.
+  void ExpectKept(const GameState& s, const std::vector<double>& table, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimesOf(s), table);
+    EXPECT_EQ(FileBytes(save_.c_str()), FileOf(table));
+    EXPECT_FALSE(TempFilesLeft());  // before the read, which may clean up
+    EXPECT_EQ(TimesOf(ReadBack()), table);
   }
   std::string save_;
 };
@@ -53,7 +72,7 @@
 
   // Read back bit for bit by the next start of the game.
   auto again = game.Start();
-  EXPECT_EQ(again->saved.BestTime[3], 1234 / 60.0);
+  EXPECT_EQ(TimesOf(*again), Table({{3, 1234 / 60.0}}));
 }
 
 TEST_F(BestTimes, LaterClearsRewriteTheFileOnlyWhenStrictlyFaster) {
@@ -75,8 +94,7 @@
   // not know (another copy's time), and the game takes that in.
   ClearStage(*s, 3, kSpeedRun, 1200);
   EXPECT_EQ(s->saved.BestTime[3], 20.0);
-  EXPECT_EQ(s->saved.BestTime[5], 7.5);
-  EXPECT_EQ(FileBytes(save_.c_str()), FileOf(Table({{3, 20.0}, {5, 7.5}})));
+  ExpectKept(*s, Table({{3, 20.0}, {5, 7.5}}), "after the faster clear");
 }
 
 TEST_F(BestTimes, PracticeClearsOnlyImproveAnExistingTime) {
@@ -93,6 +111,50 @@
   ClearStage(*s, 4, kPractice, 1200);
   EXPECT_EQ(s->saved.BestTime[4], 20.0);
   EXPECT_EQ(FileBytes(save_.c_str()), FileOf(Table({{4, 20.0}})));
+}
+
+// Copies of the game share the file: of a stage that both have cleared it
+// keeps the better time, whichever copy saves last.
+TEST_F(BestTimes, ASaveGivesWayToABetterTimeAnotherCopyStored) {
+  KeptGame game(save_);
+  auto s = game.Start();
+  ClearStage(*s, 3, kSpeedRun, 1234);
+  OtherCopyStores(Table({{3, 15.0}, {5, 7.5}}));
+
+  // A new best for this game, yet slower than what the file holds by now.
+  ReachGoal(*s, 3, kSpeedRun, 1200);
+  ASSERT_EQ(s->run.isCleared, 1);
+  ExpectKept(*s, Table({{3, 15.0}, {5, 7.5}}), "slower than the file's time");
+  RecordedPass(*s);
+  const auto texts = TextsDrawn();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "BestTime:15.0");
+  Pass(*s, {Key::F2});
+
+  // The time taken in is the one to beat from here on.
+  ClearStage(*s, 3, kSpeedRun, 960);
+  ExpectKept(*s, Table({{3, 15.0}, {5, 7.5}}), "slower than the time taken in");
+  ClearStage(*s, 3, kSpeedRun, 600);
+  ExpectKept(*s, Table({{3, 10.0}, {5, 7.5}}), "faster than the time taken in");
+}
+
+TEST_F(BestTimes, PracticeClearsMergeWithWhatAnotherCopyStored) {
+  OtherCopyStores(Table({{4, 30.0}}));
+  KeptGame game(save_);
+  auto s = game.Start();
+
+  // A slower clear saves nothing: the file stays as the other copy left it.
+  const auto others = Table({{4, 25.0}, {9, 1.5}});
+  OtherCopyStores(others);
+  ClearStage(*s, 4, kPractice, 2400);
+  EXPECT_EQ(FileBytes(save_.c_str()), FileOf(others));
+
+  ClearStage(*s, 4, kPractice, 1200);
+  ExpectKept(*s, Table({{4, 20.0}, {9, 1.5}}), "faster than both copies");
+
+  OtherCopyStores(Table({{4, 12.0}, {9, 1.5}}));
+  ClearStage(*s, 4, kPractice, 900);
+  ExpectKept(*s, Table({{4, 12.0}, {9, 1.5}}), "faster than this game's time alone");
 }
 
 TEST_F(BestTimes, ShortAndLongFilesKeepEveryWholeEntry) {
@@ -157,7 +219,33 @@
   std::vector<double> expected(21, 0.0);
   expected[2] = 10.0;
   expected[7] = 15.0;
-  EXPECT_EQ(FileBytes(save_.c_str()), FileOf(expected));
+  ExpectKept(*s, expected, "after the speed-run clear");
+}
+
+// A save reads the file again as start-up does, whatever became of it in between.
+TEST_F(BestTimes, ASaveKeepsWhatIsLeftOfAFileDamagedMeanwhile) {
+  KeptGame game(save_);
+  auto s = game.Start();
+  ClearStage(*s, 3, kSpeedRun, 1300);
+  {  // removed: made again
+    std::filesystem::remove(save_);
+    ClearStage(*s, 3, kSpeedRun, 1234);
+    ExpectKept(*s, Table({{3, 1234 / 60.0}}), "the file was removed");
+  }
+  {  // 20 bytes: entries 0 and 1, half of entry 2
+    auto bytes = FileOf({0.0, 2.5, 3.5});
+    bytes.resize(20);
+    WriteFileBytes(save_.c_str(), bytes);
+    ClearStage(*s, 3, kSpeedRun, 1200);
+    ExpectKept(*s, Table({{1, 2.5}, {3, 20.0}}), "the file was cut short");
+  }
+  {  // no number as this stage's time, and bytes past the table
+    auto table = Table({{1, 2.5}, {5, 7.5}});
+    table[3] = std::numeric_limits<double>::quiet_NaN();
+    WriteFileBytes(save_.c_str(), FileOf(table, 40));
+    ClearStage(*s, 3, kSpeedRun, 600);
+    ExpectKept(*s, Table({{1, 2.5}, {3, 10.0}, {5, 7.5}}), "the file held no number");
+  }
 }
 
 // The game goes on after a failed save: the clear stands, the time is kept
@@ -197,7 +285,27 @@
   // Once the way is clear, the next stored time is written.
   std::filesystem::remove(save_);
   ClearStage(*s, 3, kSpeedRun, 600);
-  EXPECT_EQ(FileBytes(save_.c_str()), FileOf(Table({{3, 10.0}})));
+  ExpectKept(*s, Table({{3, 10.0}}), "after the folder is gone");
+}
+
+// Copies take turns by the lock on the folder: a save that finds it taken
+// waits, and goes in later merged with what was stored meanwhile.
+TEST_F(BestTimes, ASaveWaitsWhileAnotherCopyHoldsTheLock) {
+  const auto old = Table({{3, 25.0}});
+  OtherCopyStores(old);
+  KeptGame game(save_);
+  auto s = game.Start();
+  {
+    const FileLock otherCopy(save_.c_str(), 0);
+    ASSERT_TRUE(otherCopy.Held()) << otherCopy.Error();
+    ClearStage(*s, 3, kSpeedRun, 1200);
+    EXPECT_EQ(s->saved.BestTime[3], 20.0);
+    EXPECT_EQ(FileBytes(save_.c_str()), FileOf(old));
+    OtherCopyStores(Table({{3, 25.0}, {5, 7.5}}));
+  }
+  // The waiting save is tried again every half second.
+  Passes(*s, kPassesPerSecond);
+  ExpectKept(*s, Table({{3, 20.0}, {5, 7.5}}), "after the lock is free");
 }
 
 TEST_F(BestTimes, SaveIntoAReadOnlyDirectoryKeepsTheOldFile) {
